The stuck check of the tracked body does far more work than its answer needs. It works out each collision triangle's plane and edges again for every particle, runs every particle against triangles that lie nowhere near the sweep, and repeats the whole test for a neighbour once for each grid cell the two share. With a large unclustered mesh next to a body of many particles, that makes one frame expensive. Make the check's cost follow the geometry the sweep can actually reach, with the same verdict as today, including for very thin triangles and bodies with non-finite particles.

The stuck check asks one yes-or-no question: does any particle of the tracked body, moving from its sweep start to its current position, pass through a collision triangle of a neighbour it may collide with. RefreshTrackedBody finds the neighbours through QueryBoxCollect, SweepHitsBody loops over triangles and particles, and SegmentHitsTriangle decides one segment against one triangle. The question is sound, but the same work is done many times over at each of these three levels.

At the lowest level, SegmentHitsTriangle receives three bare corners. It therefore computes the cross product, its length and the unit normal on every call, and for a segment that reaches the plane it also computes up to three edge lengths and inward directions. None of these values depends on the segment. The inner loop of SweepHitsBody runs over particles with the triangle fixed, so a body of 200 particles can derive the same normal 200 times.

At the middle level there is no distance rejection at all. Every triangle in the selected range meets every particle, even when the triangle is at the far end of a large mesh. A clustered neighbour narrows the range to one cluster, but a whole-body entry with cluster 0xFFFF goes through the full triangle count.

At the top level, QueryBoxCollect hands over every link of every cell that the bounds overlap. A neighbour entered in eight of those cells is therefore delivered eight times with the same id and extra. The callback only stops early once stuck is true, so in the usual case, where nothing is stuck, the complete test runs eight times with the same negative answer.

Take a whole-body mesh of 2,000 triangles, a tracked body of 200 particles and eight shared cells, with no hit. Today that is 2,000 times 200 times 8, or 3,200,000 calls of SegmentHitsTriangle, each starting with a cross product and a square root. With the new code the pair is tested once, each of the 2,000 triangles is prepared once, and the 200 segments run only against the triangles that the sweep's box reaches. If ten triangles remain, that is 2,000 segment tests.

I split the triangle test into a preparation and a segment test. PrepareTriangle fills an SStuckTriangle with the corners, the unit normal, the three inward directions and a reach, and returns false for a triangle without area or with an edge of no length. Both cases make SegmentHitsTriangle return false today, so skipping such a triangle outright gives the same result. The formulas for the normal, the plane distances and the inward directions stay as they are, because I want the verdict to stay put and only the repetition to go.

The rejection needs more care than it first appears to. The obvious version widens the triangle's box by the tolerance, and that would be wrong. The present test moves each edge outward by the tolerance and accepts the region inside all three moved edges, so at a sharp corner that region extends well beyond the tolerance. Moving the edges out by t scales the triangle about its incentre by 1 + t / r, where r is the inradius. The variable called area is the length of the cross product, that is twice the triangle's area, so r equals area / perimeter.

A corner is less than half the perimeter away from the incentre, so it moves by less than t times perimeter squared over twice area. I set reach to tolerance * (1 + perimeter * perimeter / area), which is more than double that and also covers a hit point lying up to the tolerance off the plane. The surplus gives rounding some room. For an ordinary triangle the reach is still tiny: with corners (0,0,0), (1,0,0) and (0,1,0), area is 1, the perimeter is about 3.414, and the reach is about 0.00127.

On that triangle, a segment from (0.2, 0.2, 1) to (0.2, 0.2, -1) has plane distances 1 and -1, so t is 0.5 and the point is (0.2, 0.2, 0). It lies on the inner side of all three edges, and both the present and the new code report a hit. If the body's only segment runs from (0.2, 0.2, 5) to (0.2, 0.2, 4), the present code answers no after computing the normal and both distances for that segment. The new code sees that the box's lowest z, 4, is above the triangle's highest z plus 0.00127, and drops the triangle before any segment test.

A thin triangle shows why the reach matters. With corners (0,0,0), (10,0,0) and (10,0.01,0), a segment crossing the plane at (-0.1, -0.00005, 0) counts as a hit today, although it is 0.1 outside the corner. A box widened by 0.0001 alone would lose that hit when the whole sweep lies there. Here area is 0.1 and the perimeter is about 20.01, so the reach is about 0.4 and the triangle is kept. One could argue that such a hit is too generous, but changing what counts as stuck is a separate decision, and I leave it alone.

Non-finite numbers need a deliberate choice too. Today a particle with a NaN coordinate passes every comparison in SegmentHitsTriangle and ends up as a hit on any triangle that has area. A box built with fmin and fmax would silently ignore that particle. SweepBoxOf therefore returns a box spanning all space as soon as it meets a non-finite particle, so no triangle is dropped and the old answer stands. For the same reason SweepMissesTriangle rejects only on comparisons that are true, so a NaN reach from an infinite corner keeps the triangle. A body without particles gets an inverted box that misses everything, which agrees with today's negative answer.

For the repeated deliveries I considered gathering all candidates in an array and removing duplicates afterwards. That brings in an allocation, an allocation failure to handle, and a walk that always completes before the first test. Instead, SRecentPairs keeps the last 32 pairs of id and cluster on the stack and replaces the oldest first. The key has to include the cluster, because different clusters of one body cover different triangles. If more than 32 pairs crowd the walk, a forgotten pair is simply tested again as it is today, so the limit affects only cost. Skipping a pair is safe because an earlier delivery either found it not stuck or set the flag that ends all further testing, and the callback changes no body.

The sweep's box depends only on the tracked body, so RefreshTrackedBody computes it once before the walk and passes it to SweepHitsBody. The particle count, which is the smaller of the positions and sweep starts, is now needed by both the box and the loop, so I put it in SweptParticleCount to stop the two from drifting apart. The handling of a refused walk and the call to ResetSweep stay as they are.

Tests should compare verdicts rather than count operations. They should cover a plain crossing, a sweep well clear of the mesh, the thin-triangle hit beyond its corner, a triangle with two equal corners, and a neighbour that spans several cells. A clustered neighbour in which only a later cluster is hit would pin down that the remembered key includes the cluster. A case with more than 32 pairs, where the last one is the hit, would show that replacing old entries loses nothing.

@@ -18,46 +18,141 @@
 constexpr u32 kVoxelized = 0x80000;
 constexpr u64 kStuckCheckGap = 20;
 constexpr f32 kStuckTolerance = 1e-4f;
+// The pairs of body and cluster that a stuck check remembers having tested.
+constexpr u32 kStuckPairsKept = 32;
 // The detail weight of a body at its lowest detail.
 constexpr f32 kLowestDetail = -0.2f;
 
-// Whether the segment p -> q passes within tolerance of triangle (a, b, c): it crosses the triangle's plane (or
-// ends within tolerance of it) at a point inside the triangle widened by tolerance.
-bool SegmentHitsTriangle(const CVector3& p, const CVector3& q, const CVector3& a, const CVector3& b,
-                         const CVector3& c, f32 tolerance)
+// A collision triangle prepared for the segments of a sweep: its corners, its unit normal, the unit direction inward
+// from each edge, and how far outside the corners' box a hit point can lie.
+struct SStuckTriangle
+{
+    CVector3 corners[3];
+    CVector3 unit;
+    CVector3 inward[3];
+    f32 reach;
+};
+
+// The box around the start and end positions of a body's particles.
+struct SSweepBox
+{
+    CVector3 lo;
+    CVector3 hi;
+};
+
+// The pairs of body and cluster met last by a grid walk, the oldest replaced first.
+struct SRecentPairs
+{
+    u32 ids[kStuckPairsKept];
+    u32 clusters[kStuckPairsKept];
+    u32 met = 0;
+
+    // False when the pair is among those kept; otherwise keeps it.
+    bool Enter(u32 id, u32 cluster)
+    {
+        const u32 kept = met < kStuckPairsKept ? met : kStuckPairsKept;
+        for (u32 k = 0; k < kept; ++k)
+        {
+            if (ids[k] == id && clusters[k] == cluster)
+                return false;
+        }
+        ids[met % kStuckPairsKept] = id;
+        clusters[met % kStuckPairsKept] = cluster;
+        ++met;
+        return true;
+    }
+};
+
+// The particles of body that have both a sweep start and a position.
+u64 SweptParticleCount(const CPhBody& body)
+{
+    return body.positions.Count() < body.sweepStart.Count() ? body.positions.Count() : body.sweepStart.Count();
+}
+
+// The box of body's sweep; all space when a particle is not finite, so that no triangle is left out for it.
+SSweepBox SweepBoxOf(const CPhBody& body)
+{
+    constexpr f32 kFar = HUGE_VALF;
+    SSweepBox box = {{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    const u64 particles = SweptParticleCount(body);
+    for (u64 i = 0; i < particles; ++i)
+    {
+        for (const CVector3& p : {body.sweepStart[i], body.positions[i]})
+        {
+            if (!std::isfinite(p.x + p.y + p.z))
+                return {{-kFar, -kFar, -kFar}, {kFar, kFar, kFar}};
+            box.lo = {std::fmin(box.lo.x, p.x), std::fmin(box.lo.y, p.y), std::fmin(box.lo.z, p.z)};
+            box.hi = {std::fmax(box.hi.x, p.x), std::fmax(box.hi.y, p.y), std::fmax(box.hi.z, p.z)};
+        }
+    }
+    return box;
+}
+
+// Prepares triangle (a, b, c) for segment tests with tolerance; false when it is degenerate (nothing hits it).
+bool PrepareTriangle(const CVector3& a, const CVector3& b, const CVector3& c, f32 tolerance, SStuckTriangle* out)
 {
     const CVector3 n = Cross(b - a, c - a);
     const f32 area = Length(n);
     if (!(area > 0.0f))
         return false;
-    const CVector3 unit = n * (1.0f / area);
-    const f32 dp = Dot(p - a, unit);
-    const f32 dq = Dot(q - a, unit);
+    out->corners[0] = a;
+    out->corners[1] = b;
+    out->corners[2] = c;
+    out->unit = n * (1.0f / area);
+    f32 perimeter = 0.0f;
+    for (u32 e = 0; e < 3; ++e)
+    {
+        const CVector3 edge = out->corners[(e + 1) % 3] - out->corners[e];
+        const f32 len = Length(edge);
+        if (!(len > 0.0f))
+            return false;
+        out->inward[e] = Cross(out->unit, edge) * (1.0f / len);
+        perimeter += len;
+    }
+    // Edges moved out by tolerance meet further out than tolerance at a sharp corner: by less than half of
+    // tolerance * perimeter^2 / area (the inradius is area / perimeter). The rest is room for rounding.
+    out->reach = tolerance * (1.0f + perimeter * perimeter / area);
+    return true;
+}
+
+// Whether no segment inside box can hit tri. Only true comparisons reject: a NaN reach keeps the triangle.
+bool SweepMissesTriangle(const SSweepBox& box, const SStuckTriangle& tri)
+{
+    CVector3 lo = tri.corners[0];
+    CVector3 hi = tri.corners[0];
+    for (const CVector3& p : tri.corners)
+    {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    const f32 r = tri.reach;
+    return box.lo.x > hi.x + r || box.lo.y > hi.y + r || box.lo.z > hi.z + r || box.hi.x < lo.x - r ||
+           box.hi.y < lo.y - r || box.hi.z < lo.z - r;
+}
+
+// Whether the segment p -> q passes within tolerance of tri: it crosses the triangle's plane (or ends within
+// tolerance of it) at a point inside the triangle widened by tolerance.
+bool SegmentHitsTriangle(const CVector3& p, const CVector3& q, const SStuckTriangle& tri, f32 tolerance)
+{
+    const f32 dp = Dot(p - tri.corners[0], tri.unit);
+    const f32 dq = Dot(q - tri.corners[0], tri.unit);
     if ((dp > tolerance && dq > tolerance) || (dp < -tolerance && dq < -tolerance))
         return false;
     const f32 span = dp - dq;
     const f32 t = std::fabs(span) > 1e-12f ? std::fmin(std::fmax(dp / span, 0.0f), 1.0f) : 0.0f;
     const CVector3 x = p + (q - p) * t;
     // Inside when x lies on the inner side of every edge, widened by tolerance.
-    const CVector3 corners[3] = {a, b, c};
     for (u32 e = 0; e < 3; ++e)
     {
-        const CVector3& from = corners[e];
-        const CVector3& to = corners[(e + 1) % 3];
-        const CVector3 edge = to - from;
-        const f32 len = Length(edge);
-        if (!(len > 0.0f))
+        if (Dot(x - tri.corners[e], tri.inward[e]) < -tolerance)
             return false;
-        const CVector3 inward = Cross(unit, edge) * (1.0f / len);
-        if (Dot(x - from, inward) < -tolerance)
-            return false;
     }
     return true;
 }
 
 // Whether any particle of body sweeps through a collision triangle of other (cluster: one of its clusters, or
-// 0xFFFF for all).
-bool SweepHitsBody(const CPhBody& body, const CPhBody& other, u32 cluster)
+// 0xFFFF for all); box is the box of body's sweep.
+bool SweepHitsBody(const CPhBody& body, const SSweepBox& box, const CPhBody& other, u32 cluster)
 {
     const SPhMeshDesc* mesh = other.params.meshDescriptor;
     if (mesh == nullptr || other.positions.Count() == 0)
@@ -69,20 +164,21 @@
         first = mesh->clusters.data[cluster].firstTriangle;
         count = mesh->clusters.data[cluster].triangleCount;
     }
-    const u64 particles = body.positions.Count() < body.sweepStart.Count() ? body.positions.Count()
-                                                                            : body.sweepStart.Count();
+    const u64 particles = SweptParticleCount(body);
     for (u32 t = first; t < first + count && t < mesh->triangles.count; ++t)
     {
         const SPhMeshTriangle& tri = mesh->triangles.data[t];
         if (tri.vertex[0] >= other.positions.Count() || tri.vertex[1] >= other.positions.Count() ||
             tri.vertex[2] >= other.positions.Count())
             continue;
-        const CVector3& a = other.positions[tri.vertex[0]];
-        const CVector3& b = other.positions[tri.vertex[1]];
-        const CVector3& c = other.positions[tri.vertex[2]];
+        SStuckTriangle prepared;
+        if (!PrepareTriangle(other.positions[tri.vertex[0]], other.positions[tri.vertex[1]],
+                             other.positions[tri.vertex[2]], kStuckTolerance, &prepared) ||
+            SweepMissesTriangle(box, prepared))
+            continue;
         for (u64 i = 0; i < particles; ++i)
         {
-            if (SegmentHitsTriangle(body.sweepStart[i], body.positions[i], a, b, c, kStuckTolerance))
+            if (SegmentHitsTriangle(body.sweepStart[i], body.positions[i], prepared, kStuckTolerance))
                 return true;
         }
     }
@@ -347,16 +443,20 @@
         body->IsAsleep())
         return;
     bool stuck = false;
+    const SSweepBox sweepBox = SweepBoxOf(*body);
+    // The walk hands over a neighbour once per shared cell; one test of it is enough.
+    SRecentPairs tested;
     const ErrCode walked = QueryBoxCollect(body->bounds, kQueryStatic | kQueryDynamic | kQuerySleeping | kQueryKinematic,
                                            [&](const SPhGridCellKey&, u32 id, u32 extra)
                                            {
-                                               if (stuck || id == body->self.index || id >= bodies.GetUsedCount())
+                                               if (stuck || id == body->self.index || id >= bodies.GetUsedCount() ||
+                                                   !tested.Enter(id, extra))
                                                    return;
                                                const CPhBody* other = bodies.At(id);
                                                if (other->self.index == kPhNoIndex ||
                                                    !CanCollide(body, other, static_cast<i32>(extra == 0xFFFF ? -1 : extra)))
                                                    return;
-                                               stuck = SweepHitsBody(*body, *other, extra);
+                                               stuck = SweepHitsBody(*body, sweepBox, *other, extra);
                                            });
     if (walked != kOk)
         ReportError(walked, kLogWarning); // bounds the grids refuse: no stuck test, the record released
